The spark, web disc, hexagon net and ceiling patterns each work out their radial geometry by hand. The distance from the middle of the texture and the fade towards an outer radius are written out in all four. The nearest-spoke and nearest-ring arithmetic is written out in both the web disc and the ceiling. The copies differ slightly in form, so it is hard to see that they mean the same thing, and a correction to one can easily miss the others. Please state this geometry once and have the four patterns share it. The generated pictures must stay as they are.

Four of the patterns are built around the middle of the texture, and each one derives its own radius. `web_disc` and `ceiling` subtract 0.5 from `u` and `v` and take the square root of the sum of squares. `spark` does the same after doubling the offsets, so its radius reaches 1 at the middle of each side. `hex_net` scales the offsets to pixels first and then divides the result by `size`. These are three spellings of one quantity, and a reader has to work through each to find that out.

The overlap between `web_disc` and `ceiling` goes further. Both compute an angle with `std::atan2`, fold it into the nearest sector, and turn the remainder into a pixel distance with `std::fabs(std::sin(a)) * r * size`. The only difference is that one divides the circle by the constant `spokes` and the other by a literal 12. Both also measure the distance to the nearest whole phase and scale it by a pitch and by `size`, once for the spiral thread and once for the rings. Finally, all four patterns express the falloff at an outer radius as one minus a `smoothstep`.

I put these pieces into small file-local functions beside `grid_distance`, which already plays the same role for straight lines. `centre_distance` and `centre_angle` give the position round the middle, `spoke_distance` and `ring_distance` give pixel distances that go straight into `glow`, and `fade_out` names the falloff. They sit in the anonymous namespace, because nothing outside the texture patterns needs them and no header has to change.

I considered a wrapper that makes the image, runs the pixel loop and returns the result, since that scaffolding repeats as well. It would save a few lines per pattern, but those lines are trivial and hard to get wrong. The radial arithmetic is where a reader has to stop and think, so that is what deserves a name. I also considered a single function that returns the radius and angle together in a struct. `spark` and `hex_net` need no angle, however, so two separate functions fit the four patterns better and avoid a needless `std::atan2` per pixel.

`ring_distance` takes a phase and not a radius, and that choice matters. In the ceiling the phase is simply `r / 0.06f`, but in the web disc it also subtracts a starting radius of 0.04 and a fraction of a turn taken from the angle, which is what makes the thread a spiral. If the function took a radius and a pitch, the spiral could not use it without awkward compensation. With a phase, the caller decides whether the curves are closed rings or one winding thread, and the function only measures how far away the nearest one is.

The pictures have to stay the same, so I keep the order of the floating-point operations wherever the expressions move. The product in `spoke_distance` is still the sine, then the radius, then the size, and `ring_distance` still multiplies by the pitch before the size. Two radii do change their form. In `spark` the factor of 2 moves outside the square root, and in `hex_net` the multiplication and division by 512 disappear. Both factors are powers of two, so in binary floating point they only shift the exponent, and the values here are far from overflow or underflow. The rounded result should therefore be identical.

A point at `u` = 0.75 and `v` = 0.5 shows this. In `spark` the present code has `dx` = 0.5 and `dy` = 0, so `r` is 0.5; the new code doubles a centre distance of 0.25 and also gets 0.5. In `hex_net` the present code has `px` = 128 and divides by 512 to reach 0.25, which is exactly what `centre_distance` returns.

The same point exercises the ring arithmetic. In the ceiling, 0.25 divided by 0.06 is about 4.17, so the nearest ring is about 0.17 of a pitch away, or roughly 5.1 pixels. In the web disc the angle is 0 and the phase is 0.21 divided by 0.075, which is 2.8, so the thread is 0.2 of a pitch away, or about 7.7 pixels. Both figures come out the same before and after, because the shared function evaluates the same expression.

The local `dx` and `dy` stay in `spark`, because the rays depend on them separately, and `px` and `py` stay in `hex_net` for `hex_edge_distance`. In the web disc and the ceiling the offsets serve only the radius and the angle, so they go. The ceiling keeps `angle` as a local because its dashes use it too. The rising `smoothstep` factors near the middle also stay as they are, since they already read directly.

The generator's top-level routine calls `write_net_textures` with the output directory, and that interface is untouched. A useful check is to generate net2 to net5 before and after with the same compiler settings and compare the files byte for byte. If they ever differ, I would compare the float images first, since a compiler that fuses multiplications and additions may round an inlined expression differently in the last bit.

@@ -18,6 +18,36 @@
 float grid_distance(float unit, int size) {
     const float f = unit - std::floor(unit);
     return std::min(std::fabs(f - 0.25f), std::fabs(f - 0.75f)) * static_cast<float>(size);
+}
+
+// Distance from the middle of the texture, in units of its width.
+float centre_distance(float u, float v) {
+    const float dx = u - 0.5f, dy = v - 0.5f;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Direction from the middle of the texture, in radians.
+float centre_angle(float u, float v) {
+    return std::atan2(v - 0.5f, u - 0.5f);
+}
+
+// Distance (pixels) to the nearest of count evenly spaced spokes, at the
+// given angle and distance r from the middle.
+float spoke_distance(float angle, float r, int count, int size) {
+    const float sector = 2 * pi / count;
+    const float a = angle - sector * std::round(angle / sector);
+    return std::fabs(std::sin(a)) * r * size;
+}
+
+// Distance (pixels) to the nearest of the rings, or turns of a spiral, that
+// lie pitch apart; they run where phase is a whole number.
+float ring_distance(float phase, float pitch, int size) {
+    return std::fabs(phase - std::round(phase)) * pitch * size;
+}
+
+// Falls smoothly from 1 at radius r0 to 0 at radius r1.
+float fade_out(float r0, float r1, float r) {
+    return 1 - smoothstep(r0, r1, r);
 }
 
 // Floor cell: the quads overlap by half, so each line sits at a quarter and
@@ -43,10 +73,10 @@
     Image image = make_image(size, size);
     for_each_pixel(image, [&](int x, int y, float u, float v) {
         const float dx = (u - 0.5f) * 2, dy = (v - 0.5f) * 2;
-        const float r = std::sqrt(dx * dx + dy * dy);
+        const float r = centre_distance(u, v) * 2;
         const float rays = (std::exp(-std::fabs(dx) * 60) + std::exp(-std::fabs(dy) * 60)) * std::max(0.0f, 1 - r);
         const float core = std::exp(-r * r * 90), halo = std::exp(-r * 6);
-        const float fade = 1 - smoothstep(0.75f, 1.0f, r);
+        const float fade = fade_out(0.75f, 1.0f, r);
         image.at(x, y) = (Rgb{1, 1, 1} * core + tint * (halo * 0.8f + rays * 0.9f)) * fade;
     });
     return image;
@@ -60,20 +90,17 @@
     const int spokes = 12;
     const float turns_pitch = 0.075f;  // radial distance between spiral turns
     for_each_pixel(image, [&](int x, int y, float u, float v) {
-        const float dx = u - 0.5f, dy = v - 0.5f;
-        const float r = std::sqrt(dx * dx + dy * dy);
-        const float angle = std::atan2(dy, dx);
-        const float sector = 2 * pi / spokes;
-        const float a = angle - sector * std::round(angle / sector);
-        const float spoke_d = std::fabs(std::sin(a)) * r * size;
+        const float r = centre_distance(u, v);
+        const float angle = centre_angle(u, v);
+        const float spoke_d = spoke_distance(angle, r, spokes, size);
         const float phase = (r - 0.04f) / turns_pitch - angle / (2 * pi);
-        const float spiral_d = std::fabs(phase - std::round(phase)) * turns_pitch * size;
+        const float spiral_d = ring_distance(phase, turns_pitch, size);
         const float rim_d = std::fabs(r - 0.44f) * size;
-        const float inside = smoothstep(0.035f, 0.06f, r) * (1 - smoothstep(0.40f, 0.44f, r));
-        const float lines = glow(spoke_d, 1.1f, 3) * smoothstep(0.02f, 0.05f, r) * (1 - smoothstep(0.43f, 0.47f, r)) +
+        const float inside = smoothstep(0.035f, 0.06f, r) * fade_out(0.40f, 0.44f, r);
+        const float lines = glow(spoke_d, 1.1f, 3) * smoothstep(0.02f, 0.05f, r) * fade_out(0.43f, 0.47f, r) +
                             glow(spiral_d, 1.0f, 3) * inside * 0.8f + glow(rim_d, 2.0f, 7) * 1.2f;
         const Rgb tint = mix(Rgb{1.0f, 0.25f, 0.85f}, Rgb{0.35f, 0.45f, 1.0f}, smoothstep(0.1f, 0.45f, r));
-        const float fade = 1 - smoothstep(0.46f, 0.5f, r);
+        const float fade = fade_out(0.46f, 0.5f, r);
         image.at(x, y) = tint * (lines * 0.3f * fade * smoothstep(0.03f, 0.15f, r));
     });
     return image;
@@ -104,10 +131,10 @@
     Image image = make_image(size, size);
     for_each_pixel(image, [&](int x, int y, float u, float v) {
         const float px = (u - 0.5f) * size, py = (v - 0.5f) * size;
-        const float r = std::sqrt(px * px + py * py) / size;
+        const float r = centre_distance(u, v);
         const float d = std::fabs(hex_edge_distance(px, py, 22));
         const float shimmer = 0.7f + 0.3f * noise2(u * 6, v * 6, 0, 611);
-        const float fade = 1 - smoothstep(0.38f, 0.49f, r);
+        const float fade = fade_out(0.38f, 0.49f, r);
         image.at(x, y) = Rgb{0.2f, 1.0f, 0.55f} * (glow(d, 1.3f, 5) * shimmer * fade * 0.85f);
     });
     return image;
@@ -119,19 +146,15 @@
     const int size = 512;
     Image image = make_image(size, size);
     for_each_pixel(image, [&](int x, int y, float u, float v) {
-        const float dx = u - 0.5f, dy = v - 0.5f;
-        const float r = std::sqrt(dx * dx + dy * dy);
-        const float angle = std::atan2(dy, dx);
-        const float ring_phase = r / 0.06f;
-        const float ring_d = std::fabs(ring_phase - std::round(ring_phase)) * 0.06f * size;
-        const float sector = 2 * pi / 12;
-        const float a = angle - sector * std::round(angle / sector);
-        const float spoke_d = std::fabs(std::sin(a)) * r * size;
+        const float r = centre_distance(u, v);
+        const float angle = centre_angle(u, v);
+        const float ring_d = ring_distance(r / 0.06f, 0.06f, size);
+        const float spoke_d = spoke_distance(angle, r, 12, size);
         const float dash = 0.55f + 0.45f * std::cos(angle * 48);
         const float lamp = std::exp(-r * r * 400) * 1.2f;
         const float lines = glow(ring_d, 1.6f, 6) * (0.6f + 0.4f * dash) + glow(spoke_d, 1.4f, 5) * smoothstep(0.05f, 0.1f, r);
         const Rgb tint = mix(Rgb{1.0f, 0.55f, 0.15f}, Rgb{1.0f, 0.2f, 0.45f}, smoothstep(0.05f, 0.4f, r));
-        const float fade = 1 - smoothstep(0.36f, 0.47f, r);
+        const float fade = fade_out(0.36f, 0.47f, r);
         image.at(x, y) = (tint * (lines * 0.7f) + Rgb{1, 0.9f, 0.7f} * lamp) * fade;
     });
     return image;
